Redrawing the live block of ports costs one output call for the cursor move, one for each port's line and one for the final erase. On an unbuffered error stream these can become separate terminal writes, so the cost grows with the number of ports and a half-drawn block can show. A redraw of the block should reach the stream in one call, however many lines it has. Single-port progress also flushes the stream on steps that print nothing, as in quiet mode, and it should leave the stream alone then. The text and escape sequences must stay as they are.

LiveBlock::Draw sends its output piece by piece. If drawn_ is above zero, it prints the cursor-up sequence with one fprintf. It then calls fprintf once per line and ends with an fputs of the erase-below sequence, followed by a flush. So a redraw of n lines over an earlier block takes n + 2 output calls. every_port.cpp and station.cpp both call Draw with a list of lines, and they probably do so repeatedly while the ports work, which makes this the hot path of the display.

The number of calls matters because of the kind of stream err_ probably is. Standard error is normally unbuffered, so the C library tends to turn each of those calls into a write to the terminal. On a buffered stream the pieces would gather until the fflush at the end, and the present code would be fine. On an unbuffered one the final fflush has nothing left to combine. The terminal can also paint between two writes, so the user may see the cursor already moved up while only some of the lines are new.

LineProgress::Step has a smaller form of the same waste. Its live line already goes out in one fprintf, but the fflush stands after both branches and runs on every call. A step in plain mode that does not change the phase prints nothing and still flushes, and so does a step in quiet mode, which enters neither branch. These include the steps that only move a count, so they can be frequent.

I build the whole frame in a std::string inside Draw and hand it over with one fwrite and one fflush. A small helper in the anonymous namespace does that pair, and LineProgress::Step uses it inside the two branches that really print. The flush then belongs to the output it follows, and a silent step makes no stdio call. Building the frame costs some string appends in memory, which should be cheap next to a system call per line. I do not reserve capacity in advance, because the string grows geometrically and the frame is only a screenful or so.

One alternative is to give err_ a buffer with setvbuf. That would change the stream for everyone else who writes to it, and setvbuf has to come before any other operation on the stream, which a display object cannot guarantee. Another is to skip lines that have not changed since the last draw. That needs the previous lines to be kept in the class, and so a change to its declaration, and it would alter what is sent to the terminal. Assembling the frame keeps the output as it is and stays local to these functions.

Take a second Draw with the two lines "a: waiting 12 s" and "b: reading 3/9", when drawn_ is 2 and the terminal is wide enough. Today the stream gets "\033[2A", then "\ra: waiting 12 s\033[K\n", then "\rb: reading 3/9\033[K\n", then "\033[J", in four calls. Afterwards it gets the same bytes in the same order in one call. With twelve lines over an earlier block, fourteen calls become one. For LineProgress in plain mode, 39 steps within a single phase print one line and flush 39 times now, and will flush once.

The edge cases follow the present ones. On a first draw drawn_ is 0, so the frame has no cursor move. With an empty list after a drawn block, the frame is just the move up and the erase below, as before. The width is now read before the cursor-up sequence goes out instead of after it, which makes no difference to the result. One effect could be noticed: if other code leaves text pending in a buffered err_, a silent LineProgress step no longer pushes it out. On an unbuffered stream nothing is pending, so I accept that.

A test can draw into a temporary file and compare the exact bytes for a first draw, a shorter second draw and an empty one. For LineProgress it should check that plain mode prints one line per phase change and that quiet mode leaves the file empty. Counting the writes themselves needs a platform-specific stream, so I would leave that out of the portable tests.

@@ -4,7 +4,8 @@
  * draws as a block of several ports. In Plain mode, a line is printed each time the phase changes.
  * StepWords remembers when an upload started so that Live can show a rate and the time left. The
  * redrawing uses escape sequences: carriage return and erase to end of line for one line, cursor
- * up and erase below for a block.
+ * up and erase below for a block. Each redraw is put together in memory and handed to err in one
+ * call, so that its cost does not grow with a write for every line.
  */
 #include "cli/progress_view.h"
 
@@ -67,6 +68,13 @@
     return columns == 0 ? 80 : columns;
 }
 
+// Hands text to the stream in one call and flushes it. An unbuffered stream, as stderr usually is,
+// can turn every call into a write of its own.
+void WriteAtOnce(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 std::string StepWords::Live(const ProgressStep& step) {
@@ -158,14 +166,13 @@
         const std::string line = FitToWidth(prefix_ + words_.Live(step), Columns(err_) - 1);
         // \r returns to the start of the line, and \033[K erases whatever is left of a longer
         // earlier line.
-        std::fprintf(err_, "\r%s\033[K", line.c_str());
+        WriteAtOnce(err_, "\r" + line + "\033[K");
         drawn_ = true;
     } else if (mode_ == ProgressMode::Plain && changed) {
         // Plain mode prints only when the phase changes, so steps that only move a count print
-        // nothing.
-        std::fprintf(err_, "%s%s\n", prefix_.c_str(), StepWords::Plain(step).c_str());
-    }
-    std::fflush(err_);
+        // nothing and leave the stream alone.
+        WriteAtOnce(err_, prefix_ + StepWords::Plain(step) + "\n");
+    }
 }
 
 void LineProgress::Erase() {
@@ -207,19 +214,23 @@
 }
 
 void LiveBlock::Draw(const std::vector<std::string>& lines) {
-    // Over the lines drawn last time, then clear what is left of them.
+    const size_t columns = Columns(err_) - 1;
+    // The whole redraw, written in one call at the end: over the lines drawn last time, then
+    // clear what is left of them.
+    std::string frame;
     if (drawn_ > 0) {
         // Moves the cursor up over the lines drawn last time, so the block is redrawn in place.
-        std::fprintf(err_, "\033[%zuA", drawn_);
-    }
-    const size_t columns = Columns(err_) - 1;
+        frame += "\033[" + std::to_string(drawn_) + "A";
+    }
     for (const std::string& line : lines) {
-        std::fprintf(err_, "\r%s\033[K\n", FitToWidth(line, columns).c_str());
+        frame += '\r';
+        frame += FitToWidth(line, columns);
+        frame += "\033[K\n";
     }
     // Clears from the cursor down, which removes the old lines left over when this draw is shorter
     // than the last.
-    std::fputs("\033[J", err_);
-    std::fflush(err_);
+    frame += "\033[J";
+    WriteAtOnce(err_, frame);
     drawn_ = lines.size();
 }
 
